ImpactPrintOf decides how a glyph size prints, and ImpactPrintProblem explains that decision, yet each works out for itself how many bytes a dot column fills and how many dot columns are taken in whole bytes. If one copy changed without the other, the message could contradict the class. Both functions should share one definition of each quantity. Results and message texts must stay exactly as they are.

ImpactPrintOf and ImpactPrintProblem rest on the same two quantities. The first is the number of bytes a dot column of a given height fills, written as (height + 7) / 8. It stands once in ImpactPrintOf and three times in ImpactPrintProblem: once as the local columnBytes in the kColumnsCut case and twice inline in the kColumnsMixed message. The second is the number of dot columns that come in whole bytes, 8 * (width / 8), which ImpactPrintOf calls columns and ImpactPrintProblem uses to find last. Nothing ties these copies together, although the message is only right if it uses the numbers the class was decided on. make_request.cc uses both functions, so a disagreement between them would reach a user of the make path.

I give each quantity a small function in the anonymous namespace, ColumnBytes and WholeByteColumns, with a comment that states the rounding. ColumnBytes rounds up, because a part-filled byte still occupies a byte, while WholeByteColumns rounds down, because dots past the last whole byte are not taken. That difference is easy to misread in the bare arithmetic. The functions could also sit beside ImpactColumnStep in impact_columns.h, but classifying and explaining a size is the work of these two functions, so a file-local definition is enough and leaves the header's interface alone.

Inside ImpactPrintProblem, I considered computing columnBytes once before the switch, next to step and stored. I prefer to compute it in the two cases that print or compare it, since the other cases return without needing it. The kColumnsMixed case therefore gets braces and its own columnBytes, the same shape the kColumnsCut case already has. I leave the loop that finds firstCut as it is. A division could replace it, but it would need separate handling when not even the first column fits, and the loop covers that without a special case.

Two sizes show that the results hold. For 8x16, WholeByteColumns(8) is 8 and ColumnBytes(16) is 2, the values the present expressions give. The step is 3, so the size is not mixed, and the loop still stops at firstCut 5 with last at 7, which gives "dot columns 5 to 7 cut off". For 16x12, ColumnBytes(12) is 2 while the step is 1, so the class stays kColumnsMixed and the message still says that each dot column takes 2 bytes but the next starts 1 on.

The singular wording needs care as well. At 16x7 a column fills 1 byte and the step is 0, so the text must still read "1 byte" without an "s", followed by "in the same byte". A test should pin the class and the full message together for 8x16, 16x12 and 16x7. The boundary at width 16 between heights 8 and 9 is also worth checking, because ColumnBytes goes from 1 to 2 there and the step does the same, so neither height is mixed.

@@ -24,6 +24,18 @@
 // 24 and width 8 gives 32.
 uint32_t MaxHeightAt(const GlyphSizeRule& rule, uint32_t width) {
   return width == rule.maxWidth ? rule.maxHeightAtMaxWidth : rule.maxHeight;
+}
+
+// The bytes one dot column of `height` dots fills, a part-filled last byte counting whole: 2 at
+// heights 9 to 16.
+int ColumnBytes(int height) {
+  return (height + 7) / 8;
+}
+
+// The dot columns the impact station takes of a row `width` dots wide, in whole bytes of 8: 8 at
+// widths 8 to 15, none under 8.
+int WholeByteColumns(int width) {
+  return 8 * (width / 8);
 }
 
 }  // namespace
@@ -91,11 +103,11 @@
 }
 
 ImpactPrint ImpactPrintOf(int width, int height) {
-  const int columns = 8 * (width / 8);
+  const int columns = WholeByteColumns(width);
   if (columns == 0 || height <= 0) return ImpactPrint::kNothing;
   // Checked first: a column needing more bytes than the step between column starts overlaps its
   // neighbour, which outranks any cut or width loss.
-  if ((height + 7) / 8 > ImpactColumnStep(width, height)) {
+  if (ColumnBytes(height) > ImpactColumnStep(width, height)) {
     return ImpactPrint::kColumnsMixed;
   }
   // The last column's data, or the full run of 8-column steps, reaching past the stored bytes
@@ -118,26 +130,28 @@
       return ImpactWidthWarning(width);
     case ImpactPrint::kColumnsCut: {
       // The first dot column whose last byte lies beyond what is kept.
-      const int columnBytes = (height + 7) / 8;
+      const int columnBytes = ColumnBytes(height);
       // Counts the columns whose bytes end within what is stored. For 8x16: step 3, 2 bytes a
       // column, 16 stored; column 4 ends at 14, column 5 at 17, so firstCut is 5 and columns 5 to
       // 7 are cut.
       int firstCut = 0;
       while ((firstCut * step + columnBytes) <= stored) ++firstCut;
-      const int last = 8 * (width / 8) - 1;
+      const int last = WholeByteColumns(width) - 1;
       return "the impact station gets " + size + " glyphs with dot column" +
              (firstCut == last ? " " : "s ") + Span(firstCut, last) +
              " cut off (their column data takes " +
              std::to_string(ImpactColumnsSpan(width, height)) +
              " bytes, a glyph record keeps " + std::to_string(stored) + ")";
     }
-    case ImpactPrint::kColumnsMixed:
+    case ImpactPrint::kColumnsMixed: {
+      const int columnBytes = ColumnBytes(height);
       return "the impact station gets " + size +
              " glyphs scrambled: each dot column takes " +
-             std::to_string((height + 7) / 8) + " byte" +
-             ((height + 7) / 8 == 1 ? "" : "s") + " but the next starts " +
+             std::to_string(columnBytes) + " byte" +
+             (columnBytes == 1 ? "" : "s") + " but the next starts " +
              (step == 0 ? "in the same byte" : std::to_string(step) + " on") +
              ", so neighbouring columns' dots land in the same bits";
+    }
   }
   // Reached only for a value outside the five listed cases.
   return "";
